The SlidingMinimum test uses only a fill of 1.0, which is above every pushed value, so a window that ignored its fill would still pass. Check a fill below the pushed values too, including when it stops counting and that it survives a resize.

EqualsARescanOfTheWindow prefills `kept` with 1.0, and the only fill given to `clear` is also 1.0. As the comment above `kept` says, every pushed value is below 1, so such a prefill gives the same minimum as the pushes alone. That keeps the comparison simple, but it means the fill never decides a result. SlidingMinimum promises that missing values count as the fill given to `clear`, and that `resize` starts over with the fill already set. An implementation that dropped the fill entirely would satisfy the present assertions.

With a window of 7, the values pushed at the start of a round are 0.5. After `clear(1.0f)` the expected minimum is 0.5 from the first push, whether or not the fill is considered. After `clear(0.25f)` the first six pushes must return 0.25, because at least one missing value remains, and the seventh must return 0.5. With a window of 1 the first push already fills the window, so 0.25 must not appear.

The brute-force comparison already models the fill through `kept`, so a third round with 0.25 fits there without a second model. The first two rounds keep their meaning: a new window, then one restarted with 1.0. I do not replace 1.0 with the lower fill, because that would lose the existing check of a restart that behaves like new. The rescan alone is weak for long windows, though. The ramp starts at push index 100 with a value of 0, which hides a fill of 0.25 well before 240 or 960 pushes are reached.

A separate test therefore pushes a constant 0.5, so the switch from 0.25 to 0.5 is visible at exactly the push that fills the window, even at 240. It sets the fill once and then resizes repeatedly, which also pins down that `resize` keeps the fill and discards earlier pushes. Going on to twice the window confirms that the fill does not return once old entries expire. All of these values are exactly representable as floats, so exact equality is appropriate.

@@ -299,7 +299,7 @@
         // Every pushed value is below 1, so a window prefilled with 1.0 gives the same minimum as
         // a window holding only the pushes so far.
         std::vector<float> kept(window, 1.0f);  // the window before any push
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 3; ++round) {
             for (std::size_t i = 0; i < 5000; ++i) {
                 // Runs of equal values and rising and falling stretches as well as noise.
                 const float v = i % 500 < 100   ? 0.5f
@@ -311,10 +311,25 @@
                 kept.push_back(v);
                 ASSERT_EQ(minimum.push(v), *std::min_element(kept.begin(), kept.end())) << i;
             }
-            // The second round checks that clear(1.0f) restarts the window as if it were new.
-            minimum.clear(1.0f);
-            std::fill(kept.begin(), kept.end(), 1.0f);
+            // The second round checks that clear(1.0f) restarts the window as if it were new, and
+            // the third that a fill below some of the pushes counts while values are missing.
+            const float fill = round == 0 ? 1.0f : 0.25f;
+            minimum.clear(fill);
+            std::fill(kept.begin(), kept.end(), fill);
         }
+    }
+}
+
+// A fill below every push is the minimum until exactly `window` values have been pushed, and
+// resize starts over with the fill last given to clear.
+TEST(SlidingMinimum, ALowFillCountsUntilTheWindowIsFull) {
+    SlidingMinimum minimum;
+    minimum.clear(0.25f);
+    for (const std::size_t window : {7u, 240u, 2u, 1u}) {
+        SCOPED_TRACE(window);
+        minimum.resize(window);
+        for (std::size_t i = 0; i < 2 * window; ++i)
+            ASSERT_EQ(minimum.push(0.5f), i + 1 < window ? 0.25f : 0.5f) << i;
     }
 }
 
